The tests of the charts painted at a page's size check only the fill colours, one channel's colour and that the window's charts stay untouched. A printed chart could lose its level lines or measuring cursors, ignore the zoom, or carry over the line and rectangle that the mouse draws on the window, and these checks would still pass. Extend the report tests so that they pin down what the painted page shows and what it leaves out, for the channel chart and, where it applies, the histogram. Existing checks must stay as strict as they are.

The present test of `PaintAt` paints each chart into a 1000 by 420 image that is first filled with magenta. It then asks whether any magenta is left, whether two corner pixels have the paper's `Panel` colour, and whether the plot holds more than 100 pixels of `paper.Series[0]`. After that it checks that the window's charts keep their size, level and colours. All of this concerns colours and side effects, and none of it concerns the content of the painted chart.

That leaves a real gap, because the declared contract of `PaintAt` says more. The channel chart is to be painted without the mouse's cursor line and zoom rectangle, and the histogram is to be painted with its zoom but without the rectangle of a drag. The level lines and the A and B cursors belong to the view, so a page has to carry them. A regression in any of these points passes the present checks.

A concrete case shows it. Suppose `PaintAt` drew the cursor line by mistake while the mouse is over the window's chart. No magenta would remain, both corners would still be panel coloured, and the series would still have its 100 pixels, so the present test would be satisfied. If the painted page is compared with a page taken before the mouse arrived, a line down a plot 382 pixels high changes up to 382 pixels, and an expected count of 0 catches it.

Comparing two pages is therefore the right tool. I add `CountChanged`, which counts the pixels that differ between two images inside an area. Looking for an exact line colour is the other option, and `CountColour` already offers it. However, a dashed or antialiased line may blend with its background, so the exact colour may hardly occur. A difference between two pages does not depend on how the line is blended.

The area is cut to both images before it is walked, because the test also compares grabs of the window's own chart. Their size depends on the window, and a read outside an image would only add noise. For two pages of the same size this cut changes nothing.

Every new case needs the same painting that the present test does inline, so I move it into the fixture as `PaintPage`. It keeps the magenta fill, the `QImage::Format_RGB32` format and the light theme. The page size becomes `kPage`, and the plot rectangle, computed inline today, becomes `PagePlot`. The present test then calls both helpers and keeps its expectations unchanged, with the same image and the same rectangle behind them.

For the level lines I first switch the list on and hide all the viziers, because the settings may have made some of them visible. The bare page is painted in that state. Then vizier 0 gets the value 25 and the default red, and becomes visible. Its row follows from the axis of channel 1: the share of the range above 25, placed between `StartPosition` and `EndPosition`.

With an axis from -100 to 100 that fills the whole plot, the share is 75 / 200, or 0.375. The plot starts at row 10 and is 420 - 10 - 28 = 382 pixels high, so the line belongs near row 153. The test accepts changes in rows 150 to 156, wants more than 100 of them, and demands that the count over the whole page is the same. A line at the wrong value or a stray mark elsewhere fails. The actual scale of the recording is probably that one, but the test reads it from the model and does not assume it.

The measuring cursors come next, on top of the page with the level line. The controller places them a third and two thirds into the view when they are switched on. The plot starts at column 100 and is 1000 - 100 - 16 = 884 pixels wide, so the two columns are 394 and 689. I allow four pixels to either side, because the cursor may be rounded to a sample, and one second of this recording is about one and a half pixels. I make no claim about the area between the cursors, since the contract says nothing of it.

For the mouse I send real `QMouseEvent` objects to the window's chart with `QApplication::sendEvent`: a press at a fifth of the plot and a move to seven tenths, with the left button held. This does not depend on the platform's pointer position, which an offscreen run may not have. The grab of the window's own chart must differ from the one before the press. Without that check the case could pass simply because the events never reached the chart.

While the drag is still open, the page is painted again and must equal the page from before it, pixel for pixel. The release happens at the starting point, so the drag has no extent and should not zoom. Even if a chart treated it otherwise, the histogram's round would not be disturbed, because each round takes its own reference images after its chart has been chosen.

The zoom needs a separate case per chart, because the two charts zoom by different means. The channel chart follows the time axis, so `ZoomRange` narrows it to the first 300 samples and `ZoomFit` brings the whole record back. The histogram keeps a zoom of its own, which only a drag sets, so the test drags from left to right, releases, and later calls `UndoZoom`. In both cases the zoomed page must differ in more than 100 pixels, and the restored page must equal the first one exactly.

The exact equality after the way back is deliberate. It shows that painting at another size leaves no trace in the ranges or the level choice, and that the difference seen while zoomed came from the zoom. It also relies on repeated painting giving the same pixels, which is reasonable for the same font, colours and view within one process. The pending events are processed before the histogram is used, so that its layout is settled before positions are taken from its plot.

None of the new cases needs poppler, because they read images and not PDF files, so they run where the text checks have to skip. I leave the report's text alone, since these cases are about the painting that the report and the printer are meant to share. The only new include is `QMouseEvent`. No production code has to change, because the expectations follow from what the charts, the viziers and the view controller already promise.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
@@ -32,6 +33,16 @@
 
 #define EXPECT_HAS(text, part) \
     EXPECT_NE((text).find(part), std::string::npos) << "no \"" << (part) << "\" in\n" << (text)
+
+// Pixels inside `area` that differ between the two images.
+int CountChanged(const QImage &a, const QImage &b, QRect area) {
+    int n = 0;
+    area = area.intersected(a.rect()).intersected(b.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -63,6 +74,42 @@
         EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(QFile::exists(Path(name)));
         return test::PdfText(Path(name).toStdString());
+    }
+
+    static constexpr QSize kPage{1000, 420};
+    // The chart painted at the page's size in the paper's colours; magenta where it paints nothing.
+    QImage PaintPage(bool histogram) const {
+        QImage image(kPage, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
+        if (histogram) {
+            window->HistogramChart->PaintAt(p, kPage, LightTheme());
+        } else {
+            window->ChannelChart->PaintAt(p, kPage, LightTheme());
+        }
+        p.end();
+        return image;
+    }
+    // The plot rectangle of a chart painted by PaintPage.
+    static QRect PagePlot(bool histogram) {
+        if (histogram) return THistogramChart::PlotRectIn(kPage).toRect();
+        return QRect(TViewModel::kPlotMarginLeft, TViewModel::kPlotMarginTop,
+                     kPage.width() - TViewModel::kPlotMarginLeft - TViewModel::kPlotMarginRight,
+                     kPage.height() - TViewModel::kPlotMarginTop - TViewModel::kPlotMarginBottom);
+    }
+    QWidget *OwnChart(bool histogram) const {
+        if (histogram) return window->HistogramChart;
+        return window->ChannelChart;
+    }
+    // One event of a left drag on the window's own chart, at `share` of its plot's width and height.
+    void SendLeftDrag(bool histogram, QEvent::Type type, double share) {
+        QWidget *chart = OwnChart(histogram);
+        const QRectF plot = histogram ? window->HistogramChart->PlotRectF() : window->ChannelChart->PlotRectF();
+        const QPointF pos(plot.left() + plot.width() * share, plot.top() + plot.height() * share);
+        QMouseEvent event(type, pos, QPointF(chart->mapToGlobal(pos.toPoint())),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
     }
 
     QTemporaryDir dir;
@@ -190,7 +237,7 @@
     const TTheme dark = window->ChannelChart->Colors();
     ASSERT_NE(Opaque(dark.Panel), Opaque(paper.Panel));
 
-    const QSize page(1000, 420);
+    const QSize page = kPage;
     for (bool histogram : {false, true}) {
         SCOPED_TRACE(histogram ? "histogram" : "channels");
         if (histogram) {
@@ -200,24 +247,12 @@
         const QSize own(model.ChartWidth(), model.ChartHeight());
         ASSERT_NE(own, page);
         const int level = model.ActiveLevel(0);
-        QImage image(page, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        QPainter p(&image);
-        if (histogram) {
-            window->HistogramChart->PaintAt(p, page, paper);
-        } else {
-            window->ChannelChart->PaintAt(p, page, paper);
-        }
-        p.end();
+        const QImage image = PaintPage(histogram);
         // The whole page's rectangle in the paper's colours, channel 1 drawn inside the plot.
         EXPECT_EQ(CountColour(image, qRgb(255, 0, 255), image.rect()), 0);
         EXPECT_EQ(image.pixel(2, 2), Opaque(paper.Panel));
         EXPECT_EQ(image.pixel(page.width() - 3, page.height() - 3), Opaque(paper.Panel));
-        const QRect plot = histogram
-                               ? THistogramChart::PlotRectIn(page).toRect()
-                               : QRect(TViewModel::kPlotMarginLeft, TViewModel::kPlotMarginTop,
-                                       page.width() - TViewModel::kPlotMarginLeft - TViewModel::kPlotMarginRight,
-                                       page.height() - TViewModel::kPlotMarginTop - TViewModel::kPlotMarginBottom);
+        const QRect plot = PagePlot(histogram);
         EXPECT_GT(CountColour(image, Opaque(paper.Series[0]), plot), 100);
 
         EXPECT_EQ(QSize(model.ChartWidth(), model.ChartHeight()), own);
@@ -227,5 +262,77 @@
     }
 }
 
+TEST_F(ReportTest, PageShowsTheLevelLinesAndTheMeasuringCursorsWhereTheyStand) {
+    OpenRecording("a.jex");
+    window->Channel1ActExecute();
+    // "Визиры" on with no line of its own, whatever the settings said.
+    if (!window->FViziers->FVisible) window->ViziersActExecute();
+    for (int i = 0; i < window->FViziers->GetCount(); ++i) window->FViziers->GetItem(i).SetVisible(false);
+    ASSERT_FALSE(window->FView.Measuring());
+    const QImage bare = PaintPage(false);
+    const QRect plot = PagePlot(false);
+
+    TVizier &level = window->FViziers->GetItem(0);
+    level.SetColor(kDefaultVizierColor);
+    level.SetValue(25);
+    level.SetVisible(true);
+    const QImage lined = PaintPage(false);
+    const TChannelAxis &axis = window->FModel.Axes[0];
+    const double share = (axis.Maximum - 25) / (axis.Maximum - axis.Minimum);
+    const double percent = axis.StartPosition + (axis.EndPosition - axis.StartPosition) * share;
+    const int row = plot.top() + qRound(plot.height() * percent / 100);
+    const int changed = CountChanged(bare, lined, QRect(0, row - 3, kPage.width(), 7));
+    EXPECT_GT(changed, 100);
+    EXPECT_EQ(CountChanged(bare, lined, bare.rect()), changed) << "something besides the line at 25 V";
+
+    window->MeasureActExecute();
+    ASSERT_TRUE(window->FView.Measuring());
+    const QImage measured = PaintPage(false);
+    for (int third : {1, 2}) {
+        SCOPED_TRACE(third);
+        const int column = plot.left() + plot.width() * third / 3;
+        EXPECT_GT(CountChanged(lined, measured, QRect(column - 4, plot.top(), 9, plot.height())), 100);
+    }
+}
+
+TEST_F(ReportTest, PageLeavesOutWhatTheMouseDrawsOnTheWindowsCharts) {
+    OpenRecording("a.jex");
+    window->Channel1ActExecute();
+    for (bool histogram : {false, true}) {
+        SCOPED_TRACE(histogram ? "histogram" : "channels");
+        if (histogram) window->HistogramActExecute();
+        QApplication::processEvents();
+        const QImage page = PaintPage(histogram);
+        const QImage own = OwnChart(histogram)->grab().toImage();
+        SendLeftDrag(histogram, QEvent::MouseButtonPress, 0.2);
+        SendLeftDrag(histogram, QEvent::MouseMove, 0.7);
+        // The window shows the drag, the page does not.
+        EXPECT_GT(CountChanged(own, OwnChart(histogram)->grab().toImage(), own.rect()), 0);
+        EXPECT_EQ(CountChanged(page, PaintPage(histogram), page.rect()), 0);
+        SendLeftDrag(histogram, QEvent::MouseButtonRelease, 0.2);
+    }
+}
+
+TEST_F(ReportTest, PageFollowsTheZoomOfEitherChartAndItsUndo) {
+    OpenRecording("a.jex");
+    window->Channel1ActExecute();
+    const QImage whole = PaintPage(false);
+    window->FView.ZoomRange(window->JEXData->da.front(), window->JEXData->da[299]);
+    EXPECT_GT(CountChanged(whole, PaintPage(false), PagePlot(false)), 100);
+    window->FView.ZoomFit();
+    EXPECT_EQ(CountChanged(whole, PaintPage(false), whole.rect()), 0);
+
+    // The histogram has a zoom of its own, set by a drag from left to right.
+    window->HistogramActExecute();
+    QApplication::processEvents();
+    const QImage bars = PaintPage(true);
+    SendLeftDrag(true, QEvent::MouseButtonPress, 0.2);
+    SendLeftDrag(true, QEvent::MouseMove, 0.7);
+    SendLeftDrag(true, QEvent::MouseButtonRelease, 0.7);
+    EXPECT_GT(CountChanged(bars, PaintPage(true), PagePlot(true)), 100);
+    window->HistogramChart->UndoZoom();
+    EXPECT_EQ(CountChanged(bars, PaintPage(true), bars.rect()), 0);
+}
+
 }  // namespace
 }  // namespace velinta
